When wz_lock waits for a lock or gives up on one, nothing says who is in the way. A waiting program looks hung, and a failure leaves only an error number. Let an operator turn on lock tracing by setting WZ_LOCK_TRACE in the environment to something other than "0". The trace should go to stderr. It should announce a wait when a conflicting lock is found, naming the holder's process id and range, and then say how that wait ended and how long it took. Failed calls should be described too. Return values, wz_errno and the numbered messages must stay as they are.

Today wz_lock has two ways to wait. With WZ_NO_WAIT it tries F_SETLK once and then sits in F_SETLKW under a bounded_wait. Without that flag it goes straight into F_SETLKW and stays there for as long as the other process keeps its lock. Neither path says anything while it waits. When a call fails, the reason is reduced to wz_errno, and wz_error is called with that number only if the caller passed WZ_REPORT.

That is too little to act on. EAGAIN says that somebody holds a conflicting lock, but not which process, what kind of lock or which part of the file. In the unbounded case there is not even an error, only a program that has stopped. The kernel knows the answer, because F_GETLK returns the type, range and process id of one lock that blocks the request. The code never asks for it.

The obvious place for more detail is the wz_error call, but I leave that alone. The number and its argument are an interface: hooks receive them, and programs and tests probably rely on them. Sending extra messages through the same hook would change what every reporting caller gets. It would also miss the blocking wait, which never reaches that line while it is stuck. So the detail goes to stderr, and only when WZ_LOCK_TRACE is set to a non-empty value other than "0". The variable is read once per process, which keeps the cost of a normal call to a small object and a test of a flag.

A small class, lock_trace, holds the descriptor and a copy of the requested flock. Its waiting method runs just before a call that can block. It asks F_GETLK for a conflicting lock and prints a line only if it finds one, so an uncontended lock stays silent even with tracing on. The finished method runs once the outcome is known. It prints a granted line only if a wait was announced, but prints a line for any failure. Each line is built by one fprintf call, so that lines from different threads are unlikely to be mixed together.

Take a write lock with start 0 and length 0, requested with WZ_NO_WAIT and WZ_REPORT while process 4100 holds a read lock on the same range past the time limit. Under the present lines F_SETLK fails, the bounded F_SETLKW is interrupted by the alarm, EINTR becomes EAGAIN, and the caller gets -1 with wz_errno 11 on Linux. With tracing on, the same call first prints a line ending in "waiting; read lock held by pid 4100, start 0, length 0". After the limit it prints a line with "failed, errno 11, after" and the milliseconds, followed by the holder again. The return value and wz_errno are identical.

Now take the same request without WZ_NO_WAIT, where process 4100 releases its lock after about 800 ms. At present the call returns 0 and leaves no trace of the delay. With tracing on there is a waiting line as soon as the conflict is found, then one that says "granted, errno 0, after" roughly 800 ms. The first line matters most here, because it appears while the program is still stuck.

The failure line asks for the holder afresh instead of repeating the first answer, since the lock may have changed hands during the wait. This makes the trace a snapshot. If the holder lets go between the failure and the F_GETLK call, the line simply has no holder part. Likewise, a conflict that appears only after the first probe is not announced, and a grant after it stays silent. I accept that, because closing the gap would mean changing how the lock is taken, and a diagnostic should not do that.

The loop in the bounded path also retries when a signal other than the alarm interrupts fcntl. It calls wait.rearm() each time, which probably starts the time limit again, so a call can last longer than the configured limit. I count these interruptions and print the count with the elapsed time, which explains a wait that seems too long. The count is taken inside the loop, but nothing is printed there. All output happens before the bounded_wait is constructed or after it is destroyed, so writing to stderr uses up none of the limit.

errno needs care, because the trace makes its own system calls. Both printing methods save it on entry and restore it on exit. The failure trace also runs after wz_errno has been assigned, so it shows the value the caller will read, with EACCES already turned into EAGAIN.

Unlock requests need one exception. F_GETLK is not meaningful for F_UNLCK, so the holder lookup returns at once for that type. A failed unlock, for example on descriptor -1, still gets a failure line, with no holder and with whatever wz_filename returns for a descriptor outside its table. The program name is allowed to be null, so the prefix falls back to "wz_lock".

A test should run a child process with WZ_LOCK_TRACE set, because the setting is read only once per process. With another process holding the lock, it should check that stderr names that process's id, both for a timed-out WZ_NO_WAIT call and for a blocking call that is later granted. It should also check that an uncontended lock prints nothing, and that with the variable unset stderr gets no trace lines while the result and wz_errno stay the same.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/wz_error.h"
 #include "runtime/wz_file.h"
@@ -68,6 +71,80 @@
   std::chrono::steady_clock::time_point started_;
 };
 
+// Describes lock waits and failures on stderr, for finding out which process
+// blocks which.  Off unless WZ_LOCK_TRACE is set in the environment to
+// something other than "0".  errno stays as the caller left it.
+class lock_trace {
+ public:
+  lock_trace(int fd, const struct flock& wanted) : fd_(fd), wanted_(wanted) {}
+
+  // Before a call that may wait: announces the lock in the way, if any.
+  void waiting() {
+    if (!enabled()) return;
+    int saved_errno = errno;
+    started_ = std::chrono::steady_clock::now();
+    find_holder();
+    announced_ = holder_[0] != '\0';
+    if (announced_) print("waiting");
+    errno = saved_errno;
+  }
+
+  void interrupted() { ++interruptions_; }
+
+  // After the call.  A granted lock (error 0) is worth a line only when its
+  // wait was announced.
+  void finished(int error) {
+    if (!enabled() || (!error && !announced_)) return;
+    int saved_errno = errno;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started_)
+                      .count();
+    holder_[0] = '\0';
+    if (error) find_holder();  // it may be another one by now
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "%s, errno %d, after %lld ms, interrupted %u times",
+                  error ? "failed" : "granted", error, static_cast<long long>(waited), interruptions_);
+    print(outcome);
+    errno = saved_errno;
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("WZ_LOCK_TRACE");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+  }
+
+  static const char* type_name(int type) {
+    return type == WZ_F_RDLCK ? "read lock" : type == WZ_F_WRLCK ? "write lock" : "unlock";
+  }
+
+  void find_holder() {
+    struct flock other = wanted_;
+    if (wanted_.l_type == F_UNLCK || fcntl(fd_, F_GETLK, &other) == -1 || other.l_type == F_UNLCK) return;
+    std::snprintf(holder_, sizeof holder_, "; %s held by pid %ld, start %lld, length %lld",
+                  type_name(other.l_type), static_cast<long>(other.l_pid),
+                  static_cast<long long>(other.l_start), static_cast<long long>(other.l_len));
+  }
+
+  void print(const char* event) const {
+    std::fprintf(stderr, "%s[%ld]: %s on %s (fd %d, start %lld, length %lld): %s%s\n",
+                 wz_progname ? wz_progname : "wz_lock", static_cast<long>(getpid()),
+                 type_name(wanted_.l_type), wz_filename(fd_), fd_,
+                 static_cast<long long>(wanted_.l_start), static_cast<long long>(wanted_.l_len), event,
+                 holder_);
+  }
+
+  int fd_;
+  struct flock wanted_;
+  char holder_[128] = {};
+  bool announced_ = false;
+  unsigned interruptions_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 int wz_lock(int fd, int lock_type, wz_off_t start, wz_off_t length, wz_flags flags) {
@@ -78,23 +155,35 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
+  lock_trace trace(fd, lock);
 
   if (flags & WZ_NO_WAIT) {
     if (fcntl(fd, F_SETLK, &lock) != -1) return 0;
+    trace.waiting();
     int result;
     {
       bounded_wait wait;
-      while ((result = fcntl(fd, F_SETLKW, &lock)) == -1 && !wz_have_got_alarm && errno == EINTR)
+      while ((result = fcntl(fd, F_SETLKW, &lock)) == -1 && !wz_have_got_alarm && errno == EINTR) {
+        trace.interrupted();
         wait.rearm();
+      }
     }
-    if (result != -1) return 0;
+    if (result != -1) {
+      trace.finished(0);
+      return 0;
+    }
     if (errno == EINTR) errno = EAGAIN;  // the time ran out
-  } else if (fcntl(fd, F_SETLKW, &lock) != -1) {
-    return 0;
+  } else {
+    trace.waiting();
+    if (fcntl(fd, F_SETLKW, &lock) != -1) {
+      trace.finished(0);
+      return 0;
+    }
   }
 
   // F_SETLK reports a conflicting lock as EACCES on some systems.
   wz_errno = errno == EACCES ? EAGAIN : (errno ? errno : -1);
+  trace.finished(wz_errno);
   if (flags & WZ_REPORT)
     wz_error(lock_type == WZ_F_UNLCK ? WZE_CANT_UNLOCK : WZE_CANT_LOCK, WZ_MSG_BELL_WAIT, wz_errno);
   return -1;
